A resource name without an extension, such as "tip", is read as a template from tip.json, while "tip.json" asks for that same file as a text. Today, whichever name is loaded first decides what both return: after "tip", loading "tip.json" gives the template, and in the other order "tip" gives the text. A template that names its own file as a text is also refused as referring to itself. Each name should give its own kind of asset whatever the load order, with repeated loads still returning the cached object and real self-references still refused.

Load turns a name into a file before it looks anything up. When the extension is empty it appends ".json", and otherwise it uses the name as it stands, so "tip" and "tip.json" both end at resources/tip.json. They do not mean the same thing, though. The call to Bundle::DecodeAsset picks AssetKind::Template for an empty extension and goes through KindOfExtension for the rest, where ".json" is not listed and falls through to Text.

The cause of the problem is that the cache is keyed by path.string() alone. The kind is worked out only at the decode call, after the lookup has already had its chance to return. Whichever of the two names comes first therefore fills the one entry for that path, and the other name gets an object of the wrong kind without any warning. A typed Load then probably returns nullptr, because its dynamic_cast fails on an asset that is perfectly healthy.

With the package in /pkg, take Load("tip") followed by Load("tip.json"). Today the first call stores the template under "/pkg/resources/tip.json", and the second call finds that string and returns the template. In the reverse order the text is stored first, and Load("tip") returns a text. The scene loader resolves its asset names through this same function, so a scene that asks for the template could receive a text only because some script read the file earlier.

The loading set has the same weakness. While the template "tip" is being decoded, its path is in the set. If the template names "tip.json" as an asset, the callback reaches Load, misses the cache, finds the path in the set, logs "resources/tip.json: refers to itself" and returns nullptr. There is no cycle in that case: only a template's asset references go through the callback, so a text ends the chain.

I make the identity of a resource the pair of its path and its kind, and use that pair for both the cache and the loading set. In the example, Load("tip") looks for "/pkg/resources/tip.json" with Template and Load("tip.json") looks for the same path with Text. Each misses once, decodes the file its own way and is remembered separately. A second Load("tip") builds the same pair and returns the object already stored, as long as that object is alive.

The kind has to be known before the lookup, so the rule for an empty extension moves into KindOfExtension, which now returns Template for it. That leaves one place that decides the kind, and the value used in the key is the same one passed to DecodeAsset. If I kept the conditional at the decode call and wrote a second one for the key, the two could drift apart. The order of the checks inside KindOfExtension is otherwise unchanged, so ".PNG" still gives Picture and ".json" still gives Text.

I considered keying by the plain name instead. That would separate "tip" from "tip.json", but the package folder comes from SceneManager::GetPackageDir() and can be set, so a bare name could return an asset from a previous folder. Keeping the path in the key avoids that. Checking the type of a cached object after the hit is worse still: the two names would keep replacing each other's entry, and every alternation would decode the file again into a new object. Treating "tip.json" as another spelling of the template would contradict the documented rule that a name with an extension is that file.

A few edge cases follow from the pair. A template "tip" that names "tip" still finds its own pair in the set and is refused with the same warning, and a longer cycle through other templates is caught in the same way. A name such as ".png" has an empty extension according to std::filesystem, so it still reads ".png.json" as a template, as it does today. The cost is that a file asked for under both names is read twice and held as two objects, which is right because they are two different assets. std::pair already provides the ordering that std::map and std::set need, so no comparison has to be written, only the <utility> include.

A test should load "tip" and "tip.json" in both orders, and check that the first is a template, the second is a text, and that repeating either call returns the same pointer. Since the cache lives for the whole process, each order needs its own file name or package folder while the assets loaded by the other are still alive. Another test should decode a template that names its own file with the extension and expect the text with no warning about self-reference, next to one that names itself without the extension and is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns a plain resource name into a decoded asset and remembers it by file path. Load checks the
- * name, builds the path and looks in the cache before it reads the bytes and passes them to
- * Bundle::DecodeAsset. The decoder gets a callback into Load, so names inside a template take the
- * same route and share the same cache.
+ * Turns a plain resource name into a decoded asset and remembers it by file path and kind. Load
+ * checks the name, takes the kind from its extension, builds the path and looks in the cache before
+ * it reads the bytes and passes them to Bundle::DecodeAsset. The kind belongs to the cache entry
+ * because "tip" and "tip.json" read one file, as a template and as a text. The decoder gets a
+ * callback into Load, so names inside a template take the same route and share the same cache.
  */
 #include "engine/Resources.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/Bundle.h"
 #include "engine/Log.h"
@@ -22,15 +24,21 @@
 
 namespace {
 
-// Loaded resources by file path; entries of destroyed assets (or of a finished engine) read null.
-std::map<std::string, ObjectRef>& Loaded() {
-    static std::map<std::string, ObjectRef> loaded;
+// What tells one resource from another: its file path and the kind it is read as. The path alone
+// is not enough, because "tip" (a template) and "tip.json" (a text) share the file tip.json.
+using ResourceId = std::pair<std::string, Bundle::AssetKind>;
+
+// Loaded resources by id; entries of destroyed assets (or of a finished engine) read null.
+std::map<ResourceId, ObjectRef>& Loaded() {
+    static std::map<ResourceId, ObjectRef> loaded;
     return loaded;
 }
 
 // Expects the extension with its dot and ignores case, so ".PNG" becomes ".png" and gives Picture.
-// Anything not listed falls through to Text.
+// An empty extension means a template. Anything else that is not listed falls through to Text,
+// and that includes ".json": a name that spells it out asks for the file's text.
 Bundle::AssetKind KindOfExtension(std::string extension) {
+    if (extension.empty()) return Bundle::AssetKind::Template;
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return Bundle::AssetKind::Picture;
@@ -41,7 +49,7 @@
 }  // namespace
 
 Object* Resources::Load(std::string_view name) {
-    static std::set<std::string> loading;  // guards templates that refer to themselves
+    static std::set<ResourceId> loading;  // guards templates that refer to themselves
     if (!Bundle::IsPlainName(name)) {
         Log::Warning(fmt::format("refused resource name {:?}", name));
         return nullptr;
@@ -51,13 +59,16 @@
     // "tip" has no extension and reads tip.json, while "a.png" is used as it stands.
     const std::string file = extension.empty() ? key + ".json" : key;
     const std::filesystem::path path = SceneManager::GetPackageDir() / "resources" / file;
-    if (auto it = Loaded().find(path.string()); it != Loaded().end() && it->second.Get())
+    const Bundle::AssetKind kind = KindOfExtension(extension);
+    const ResourceId id(path.string(), kind);
+    if (auto it = Loaded().find(id); it != Loaded().end() && it->second.Get())
         return it->second.Get();
     const std::string source = "resources/" + file;
-    // A path is in the set only while its own decode runs, so finding it here means the callback
-    // came back to the same file. The cache cannot catch this, because the asset is stored only
-    // after decoding.
-    if (loading.count(path.string())) {
+    // An id is in the set only while its own decode runs, so finding it here means the callback
+    // came back to the same resource. The cache cannot catch this, because the asset is stored only
+    // after decoding. A template may still name its own file as a text: that is another id, and a
+    // text refers to nothing further.
+    if (loading.count(id)) {
         Log::Warning(fmt::format("{}: refers to itself", source));
         return nullptr;
     }
@@ -67,14 +78,13 @@
         Log::Warning(fmt::format("no resource {:?}: {} cannot be read", key, path.string()));
         return nullptr;
     }
-    loading.insert(path.string());
+    loading.insert(id);
     Object* asset = Bundle::DecodeAsset(
-        extension.empty() ? Bundle::AssetKind::Template : KindOfExtension(extension), key, bytes,
-        [](const std::string& n) { return Load(n); }, source);
-    loading.erase(path.string());
+        kind, key, bytes, [](const std::string& n) { return Load(n); }, source);
+    loading.erase(id);
     // Replaces an entry whose object is gone. A failed decode stores nothing, so the next call
     // reads the file again.
-    if (asset) Loaded()[path.string()] = asset->Ref();
+    if (asset) Loaded()[id] = asset->Ref();
     return asset;
 }
 
